The pattern signature tests here fill each table from a single file, so nothing checks what happens when a further file is read with AppendPatternSignatures. Please cover that path: appended records follow the loaded ones, a bad pair in the further file keeps the good records before it, and validation judges an appended record as it judges a loaded one. Signatures can come from two files, so a slip there would go unnoticed.

The Validation loop writes one file per case, holding the valid record "Fine" and then the record under test, and reads it with LoadPatternSignatures. The verdict is therefore only ever taken on a table filled from one file. AppendPatternSignatures is the other public way into the same table, and the pattern format serves two signature files, so the program probably uses it on ordinary starts. If it numbered records wrongly, kept the second header or skipped the pair check, these tests would still pass.

I want the appended path pinned down in three respects: order, failure and validation. The order case loads "First" and then appends a file with "Second" and "Third". Both the count and the stored count must be 3, because the header of each file is dropped. A header kept by mistake would shift "Second" and "Third" by one position, so checking the three names matters as much as checking the totals. "Second" has the pattern "4D5A??", which is six characters, so its PatternSize must be 3. That shows an appended record is completed in the same way as a loaded one.

The failure case loads "First" and appends "Second", "Bad" and "Late", where "Bad" has the pattern "4D4G". The pair 4D passes and 4G raises, so the error text must name 4G. The store counts a record before it checks it and stores it afterwards, which gives a count of 3 and a stored count of 2. "Late" is not reached, because the exception leaves the read at once. I assert the stored count before looking at the names, since positions past it hold no meaningful data. The names "First" and "Second" then show that the error harms neither the earlier file nor the good record ahead of the bad one.

For validation I prefer to reuse the existing cases rather than write a second table of names and patterns. Each pass of the loop can build another table, with "Fine" loaded from one file and the case record appended from another, and expect the same c.valid. Take a record named "A" with a sixteen-digit pattern. Today it is judged false only when it shares a file with "Fine"; with the extra table it must also be judged false when it arrives from the second file. A valid record must give true both ways. The failure message starts with "appended", so a failing case tells which of the two tables is wrong.

I keep to what the header promises: an append comes only after a successful load, so I do not append to a table whose load has raised. A further file that does not open is a matter for the shared record reader rather than for the pattern format, so I leave it out. The shared store may have its own tests for appending, which I still have to check, but those would not exercise pattern pairs, PatternSize or ValidatePatternSignatures. No production code has to change, and the existing checks stay as they are.

@@ -77,6 +77,38 @@
     EXPECT_NE(table.PatternSignatures(), nullptr);
 }
 
+TEST(PatternSignatures, AppendedRecordsFollowTheLoadedOnes)
+{
+    TTempDir dir;
+    TPatternSignatureTable table;
+    ASSERT_TRUE(table.LoadPatternSignatures(dir.Write("first", PatternFile({{"First", kPattern16}}))));
+    ASSERT_TRUE(table.AppendPatternSignatures(
+        dir.Write("further", PatternFile({{"Second", "4D5A??"}, {"Third", kPattern16}}))));
+    // The further file's header is dropped as well: it is neither counted nor stored.
+    EXPECT_EQ(table.PatternSignatureCount(), 3);
+    ASSERT_EQ(table.StoredCount(), 3);
+    const TPatternSignature* s = table.PatternSignatures();
+    EXPECT_EQ(s[0].Name.Str(), "First");
+    EXPECT_EQ(s[1].Name.Str(), "Second");
+    EXPECT_EQ(s[1].PatternSize, 3);
+    EXPECT_EQ(s[2].Name.Str(), "Third");
+}
+
+TEST(PatternSignatures, BadPairInAnAppendedFileKeepsTheRecordsBeforeIt)
+{
+    TTempDir dir;
+    TPatternSignatureTable table;
+    ASSERT_TRUE(table.LoadPatternSignatures(dir.Write("first", PatternFile({{"First", kPattern16}}))));
+    const std::string path =
+        dir.Write("further", PatternFile({{"Second", kPattern16}, {"Bad", "4D4G"}, {"Late", kPattern16}}));
+    EXPECT_EQ(FormatErrorOf([&] { table.AppendPatternSignatures(path); }), InvalidIntegerText("4G"));
+    // Bad is counted but not stored, and Late is never read.
+    EXPECT_EQ(table.PatternSignatureCount(), 3);
+    ASSERT_EQ(table.StoredCount(), 2);
+    EXPECT_EQ(table.PatternSignatures()[0].Name.Str(), "First");
+    EXPECT_EQ(table.PatternSignatures()[1].Name.Str(), "Second");
+}
+
 TEST(PatternSignatures, Validation)
 {
     const struct {
@@ -97,6 +129,11 @@
         // Loading accepts every case; only ValidatePatternSignatures tells them apart.
         ASSERT_TRUE(table.LoadPatternSignatures(dir.Write("s", PatternFile({{"Fine", kPattern16}, {c.name, c.pattern}}))));
         EXPECT_EQ(table.ValidatePatternSignatures(), c.valid) << c.name << " / " << c.pattern;
+        // The same record gets the same verdict when it comes from a further file.
+        TPatternSignatureTable appended;
+        ASSERT_TRUE(appended.LoadPatternSignatures(dir.Write("first", PatternFile({{"Fine", kPattern16}}))));
+        ASSERT_TRUE(appended.AppendPatternSignatures(dir.Write("further", PatternFile({{c.name, c.pattern}}))));
+        EXPECT_EQ(appended.ValidatePatternSignatures(), c.valid) << "appended " << c.name << " / " << c.pattern;
     }
     TTempDir dir;
     TPatternSignatureTable empty;
